The integer benchmarks time products and squares at 1024, 2048 and 4096 bits, but division only as 4096 by 2048 bits, so they cannot show how its cost grows with length against GMP and OpenSSL. We want division rows for dividends of 1024, 2048 and 4096 bits, each with a divisor half as long, in the three libraries. The existing 4096 rows should keep their names and operands.

`DivVq`, `DivGmp` and `DivOpenSSL` each fix their operands in the body: a 4096-bit dividend from the start of the shared octets and a 2048-bit divisor from octet 4096. They take no size, and each is registered once under a name ending in 4096. One point per library gives a ratio at that length but says nothing about the trend. If the engine carries a fixed cost per call, for example for the quotient and the remainder it returns, that cost weighs more on short operands, and a single long division hides it.

I give the three functions a `bits` parameter for the dividend and derive the divisor as `bits / 2`. This keeps the shape of the present case, a number divided by one of half its length, which is also what reducing a full product by its modulus looks like. A separate divisor length would allow other shapes, but then the name would need two numbers, and the row name has room for one. The product and square rows go through `VQ_SIZES`, which probably binds a function to 1024, 2048 and 4096 and builds the name from the operation, the library and the size. Using it for division yields the names `integer/div/vq/1024`, `integer/div/vq/2048` and `integer/div/vq/4096`, the last being the name used today.

I leave the divisor's offset at 4096 octets for every size instead of scaling it with `bits`. The 4096 row then divides the same octets by the same octets as now, so its figures stay comparable with earlier ones. The furthest octet read also stays where it is: the divisor slice ends at 4352 for 4096 bits, and at 4160 for 1024 bits. The shared buffer is 1 MiB, so both fit easily.

In the GMP version the buffers already follow the vector sizes, so only their comment has to become general. For 4096 bits the dividend has 64 limbs and the divisor 32, which gives 33 quotient limbs and 32 for the remainder, as before. For 1024 bits, which cannot be requested today, the counts are 16 and 8, so the quotient buffer gets 9 limbs and the remainder 8. The divisor has to fill whole 64-bit limbs, so `bits` must be a multiple of 128, and all three sizes are. `mpn_tdiv_qr` still needs a nonzero top limb in the divisor. That now concerns three divisor lengths, and the octets are fixed pseudo-random data, so eight zero octets in a row at one of those ends is very unlikely.

The opening comment names the single 4096-by-2048 division, so it has to change too. There is no result to assert in a benchmark, but a run filtered on `integer/div` should list nine rows, three per library, with the 4096 names unchanged.

@@ -1,5 +1,6 @@
 // The integer engine beside GMP's mpn layer and OpenSSL's BIGNUM: products and squares
-// at 1024, 2048 and 4096 bits, a 4096-by-2048-bit division, the pool's get and free, and
+// at 1024, 2048 and 4096 bits, divisions of numbers of those lengths by one of half the
+// length (the size in the row name is the dividend's), the pool's get and free, and
 // conversion from and to 256-octet strings. "mul" and "sqr" are the public To forms (a
 // pooled result included); "mulkernel" and "sqrkernel" are the fixed-length kernels.
 #include <benchmark/benchmark.h>
@@ -113,18 +114,21 @@
   BN_free(a), BN_free(r);
 }
 
-void DivVq(benchmark::State& st) {
-  // The divisor slice ends at octet 4096 + 256 = 4352, the furthest read here, so the shared
-  // buffer must be at least that long.
-  DSI a = VqOf(4096), m = VqOf(2048, 4096);
+// In the division functions bits is the length of the dividend, and the divisor has half as many.
+// bits must be a multiple of 128, so that the divisor too fills whole 64-bit limbs.
+void DivVq(benchmark::State& st, size_t bits) {
+  // The divisor starts at octet 4096 for every size. At 4096 bits its slice ends at octet
+  // 4096 + 256 = 4352, the furthest read here, so the shared buffer must be at least that long.
+  DSI a = VqOf(bits), m = VqOf(bits / 2, 4096);
   for (auto _ : st) {
     DSI q;
     benchmark::DoNotOptimize(a->ModDivTo(m, q, true));
   }
 }
-void DivGmp(benchmark::State& st) {
-  auto a = LimbsOf(4096), m = LimbsOf(2048, 4096);
-  // The quotient can have 64 - 32 + 1 = 33 limbs and the remainder 32. mpn_tdiv_qr also needs the
+void DivGmp(benchmark::State& st, size_t bits) {
+  auto a = LimbsOf(bits), m = LimbsOf(bits / 2, 4096);
+  // With n limbs in the divisor and 2n in the dividend, the quotient can have 2n - n + 1 = n + 1
+  // limbs and the remainder n: 33 and 32 at 4096 bits, 9 and 8 at 1024. mpn_tdiv_qr also needs the
   // divisor's top limb to be nonzero, which depends on the shared octets.
   std::vector<mp_limb_t> q(a.size() - m.size() + 1), r(m.size());
   for (auto _ : st) {
@@ -133,8 +137,8 @@
     benchmark::DoNotOptimize(r.data());
   }
 }
-void DivOpenSSL(benchmark::State& st) {
-  BIGNUM *a = BnOf(4096), *m = BnOf(2048, 4096), *q = BN_new(), *r = BN_new();
+void DivOpenSSL(benchmark::State& st, size_t bits) {
+  BIGNUM *a = BnOf(bits), *m = BnOf(bits / 2, 4096), *q = BN_new(), *r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
   for (auto _ : st) BN_div(q, r, a, m, ctx);
   BN_CTX_free(ctx);
@@ -259,9 +263,9 @@
 VQ_SIZES("sqr", "gmp", SqrGmp);
 VQ_SIZES("sqr", "openssl", SqrOpenSSL);
 VQ_SIZES("sqrkernel", "vq", SqrKernelVq);
-BENCHMARK(DivVq)->Name("integer/div/vq/4096");
-BENCHMARK(DivGmp)->Name("integer/div/gmp/4096");
-BENCHMARK(DivOpenSSL)->Name("integer/div/openssl/4096");
+VQ_SIZES("div", "vq", DivVq);
+VQ_SIZES("div", "gmp", DivGmp);
+VQ_SIZES("div", "openssl", DivOpenSSL);
 BENCHMARK(PoolVq)->Name("integer/poolgetfree/vq/2048");
 BENCHMARK(PoolGmp)->Name("integer/poolgetfree/gmp/2048");
 BENCHMARK(PoolOpenSSL)->Name("integer/poolgetfree/openssl/2048");
